The per-country channel cases check only the flat channel list. A country's ranges also carry channel numbers, frequencies and an indoor flag, and nothing in those cases shows that they agree with that list. Each case should also confirm that the ranges lead to the same channels.

Each case in this loop calls spectra_get_channels and compares the result with c.expected through to_vector. That pins the flat list, but the loop never looks at spectra_get_ranges. The range record offers callers the same information in a richer form: start in MHz, an indoor flag, and its own channel array with a count. If a range carried a wrong channel number or a wrong indoor flag while the flat list stayed right, these cases would still pass.

The cases already hold what a comparison needs: a country, a band, an installation and the expected channels. I therefore reuse them instead of writing a second table that could drift from the first. A small helper applies the filter to the range record and joins the channels that remain. It takes the band from start, with anything below 3000 MHz counting as 2.4 GHz. It does not call the library's own filter, because that would only compare the library with itself.

Take a record with one range starting at 5180, marked indoor, holding 36, 40, 44 and 48, and a second starting at 2412 with channels 1 to 11. With SPECTRA_BAND_5GHZ and no installation flag, the helper returns the first four channels. With SPECTRA_INSTALL_OUTDOOR added, it returns an empty list. Suppose the first range held 37 in place of 36 while the flat list was still correct. The present comparison passes, whereas the new one fails on the first element.

Setting both band bits drops every range, since each range fails one of the two band conditions; this matches the documented meaning of that combination. A band of 0 keeps both bands. Order matters as well, because the vectors are compared by position, and the header promises 5 GHz ranges first. The range query clears its record before filling it, so the new local needs no initialisation. Both comparisons sit under the same trace, so a failure still names its case.

@@ -39,6 +39,23 @@
 Channels to_vector(const spectra_channels_t &c)
 {
     return Channels(c.channel, c.channel + c.count);
+}
+
+// Applies the band and installation filter to a range record by hand and joins the channels of the
+// ranges that remain, in record order.
+Channels filter_ranges(const spectra_ranges_t &r, uint8_t band, uint8_t install)
+{
+    Channels out;
+    for (uint32_t i = 0; i < r.count; i++) {
+        const spectra_range_t &g = r.range[i];
+        const bool is_24ghz = g.start < 3000;
+        if (((band & SPECTRA_BAND_24GHZ) && !is_24ghz) ||
+            ((band & SPECTRA_BAND_5GHZ) && is_24ghz) ||
+            ((install & SPECTRA_INSTALL_OUTDOOR) && g.indoor))
+            continue;
+        out.insert(out.end(), g.channel, g.channel + g.count);
+    }
+    return out;
 }
 
 // The name must match a whole line exactly: a trailing space, a carriage return or upper case
@@ -270,6 +287,10 @@
         std::memset(&out, 0xa5, sizeof(out));
         ASSERT_EQ(spectra_get_channels(&out, c.cc, c.band, c.install), SPECTRA_OK);
         EXPECT_EQ(to_vector(out), c.expected);
+        // The ranges of the country must lead to the same channels.
+        spectra_ranges_t ranges;
+        ASSERT_EQ(spectra_get_ranges(&ranges, c.cc), SPECTRA_OK);
+        EXPECT_EQ(filter_ranges(ranges, c.band, c.install), c.expected);
     }
 }
 
